Str, Int, Bool, Obj and ExpandableID each ask whether a JSON member has a certain type and then fetch it through a separate accessor that assumes that type. The two halves have to be kept in agreement by hand, and the null checks are written differently from one reader to the next. Make the type test and the access a single step in these readers, with the same results for any input.

The five readers share one job: look up a key, check that the member has the wanted type, and hand back its value or an empty default. Today each does the type check and the access separately. Str tests is_string and then calls as_string, Int pairs is_int64 with as_int64, Bool pairs is_bool with as_bool, and Obj and ExpandableID do the same with is_object and as_object. Nothing ties the two calls together except that they are spelled alike. If someone copies a reader and changes only one half, it still compiles, and the mismatch shows only when a member of the tested type arrives.

The shape varies as well. Str joins the null check and a negated type test in one condition, Int and ExpandableID return early on null, and Bool and Obj fold everything into one expression. Boost.JSON already offers the clearer form: if_string, if_int64, if_bool and if_object return a typed pointer, or null when the value is of another type. That matches if_contains, which these functions already use for the lookup. Declaring each pointer in the if condition also limits it to the scope where it is known to be non-null.

I consider a shared template that takes the accessor as a member pointer, but the if_ accessors have const and non-const overloads, so each call would need a cast or a lambda. That is harder to read than two short nested conditions. Exceptions from as_string and its siblings are no alternative either, because a missing or mistyped member is an ordinary case here and must simply read as empty. Obj stays a single conditional expression, since if_object already returns exactly the pointer it wants.

The results stay the same. For {"amount_discount": 1.5}, Int now finds the member, sees is_int64 is false and returns 0; with if_int64 the pointer is null and the function falls through to the same 0. A value held as uint64 also still gives 0, so the comment in Int remains true and stays next to the test it explains. For {"customer": {"id": "cus_1"}}, ExpandableID now passes is_string, takes the is_object branch and returns "cus_1"; afterwards if_string yields null, if_object yields the expanded object, and Str reads the same "cus_1" from it. Bool needs care in one respect: it must return the pointed-to value, not whether the pointer is set, or a literal false would read as true.

The signatures do not change, so the checkout, refund and subscription code that calls these readers is unaffected. Tests should pin down, for each reader, a missing key, a null, a member of another type and a member of the right type. Beyond those, the cases worth naming are a literal false for Bool, a fraction and a number above the int64 range for Int, and both the bare string and the expanded object for ExpandableID, including an expanded object without an "id".

@@ -152,38 +152,41 @@
 }
 
 std::string Str(const json::object& o, std::string_view key) {
-  const json::value* v = o.if_contains(key);
-  if (v == nullptr || !v->is_string()) return {};
-  return std::string(v->as_string());
+  if (const json::value* v = o.if_contains(key)) {
+    if (const json::string* s = v->if_string()) return std::string(*s);
+  }
+  return {};
 }
 
 std::int64_t Int(const json::object& o, std::string_view key) {
-  const json::value* v = o.if_contains(key);
-  if (v == nullptr) return 0;
-  // Only values stored as int64 are read; a fraction, a value held as uint64 or a missing key all
-  // give 0, which cannot be told apart from a real 0.
-  if (v->is_int64()) return v->as_int64();
+  if (const json::value* v = o.if_contains(key)) {
+    // Only values stored as int64 are read; a fraction, a value held as uint64 or a missing key all
+    // give 0, which cannot be told apart from a real 0.
+    if (const std::int64_t* n = v->if_int64()) return *n;
+  }
   return 0;
 }
 
 bool Bool(const json::object& o, std::string_view key) {
-  const json::value* v = o.if_contains(key);
   // Only a literal JSON true gives true.
-  return v != nullptr && v->is_bool() && v->as_bool();
+  if (const json::value* v = o.if_contains(key)) {
+    if (const bool* b = v->if_bool()) return *b;
+  }
+  return false;
 }
 
 const json::object* Obj(const json::object& o, std::string_view key) {
   const json::value* v = o.if_contains(key);
-  return v != nullptr && v->is_object() ? &v->as_object() : nullptr;
+  return v != nullptr ? v->if_object() : nullptr;
 }
 
 // An expandable field holds either a bare ID string or the expanded object with its own "id"; both
 // give the ID, and anything else gives an empty string.
 std::string ExpandableID(const json::object& o, std::string_view key) {
-  const json::value* v = o.if_contains(key);
-  if (v == nullptr) return {};
-  if (v->is_string()) return std::string(v->as_string());
-  if (v->is_object()) return Str(v->as_object(), "id");
+  if (const json::value* v = o.if_contains(key)) {
+    if (const json::string* id = v->if_string()) return std::string(*id);
+    if (const json::object* expanded = v->if_object()) return Str(*expanded, "id");
+  }
   return {};
 }
 
